Three of the tests that follow opened documents to the page's request for them do not properly check the bytes that arrive. The ordering test looks only at paths. The large-document test takes its expected text from the loader's own output, so a loading fault would go unnoticed. The test of a request made during a load uses files that cannot be documents, so they arrive with no bytes at all. These three tests should check that the page receives exactly what the files hold, since an empty or damaged chart could otherwise pass. The program's behaviour stays as it is.

The tests in question cover the last step before the page has a document: the JSON list that `PendingFiles` hands over. What matters there is that the right document arrives and that its `data` is the file's bytes in standard base64. At present the three tests are good at the first point and weak at the second.

The clearest case is the large-document test. It fills `whole` by copying `file.data` out of the `PendingFile` objects that `pending_files_from_args` has just returned, and then passes those same objects to `pending.append`. The later assertions probably compare the joined parts with `whole`. If so, the test shows that splitting and joining lose nothing, but it cannot show that the loader read or encoded the file correctly. A loader that dropped the last byte of a large file would put the same short text on both sides. The entries of `documents` already carry more than the path in `first`, and `second` is probably the text that was written, so the independent expectation is at hand.

The test of a request made during a load has a different fault. Its files hold "e" and "l", and `may_begin_document` accepts only a start of "PK", or "{" after an optional byte-order mark and white space, or white space alone. Such files are handed over unread, with empty data. The test therefore passes with two records that carry no bytes, although its subject is real documents joining the list while the page waits. Adding a data check alone would only pin the empty string, so the file contents have to change as well.

For the expected value I want an encoder that belongs to the tests. Calling the shell's own encoder would bring back the circular comparison of the large-document test. Fixed literals would do for the short files, but not for a document that needs more than one answer. Decoding the received data is the other option, but a lenient decoder could accept wrong padding or stray characters, and a strict one is longer than an encoder. Comparing encoded text also matches the form in which the parts already arrive, so the code that joins them can stay as it is.

`base64_of` takes three bytes at a time, packs them into 24 bits and emits four digits. The edge cases are the short final groups. One remaining byte must give two digits and "==", and two remaining bytes must give three digits and "=". The condition `digit <= group.size()` covers both, and an empty input gives an empty string. Each byte goes through `unsigned char` before it is shifted in, so a byte above 0x7F is not sign-extended where `char` is signed.

Two inputs show the difference. In the request test the early file holds "e" today, its record has `data` equal to "", and nothing looks at it. With "{early}" the file is seven bytes long, its start is accepted, and the record must carry "e2Vhcmx5fQ==". The late file becomes "{late}" and must arrive as "e2xhdGV9". In the ordering test, two records with the right paths but each other's data pass today. With the new checks the first must carry the encoding of "{1}", which is "ezF9", and the second that of "{2}", which is "ezJ9".

No existing check is weakened. The path comparisons stay beside the new ones, and the "[]" expected from a second request is untouched. In the large-document test `whole` keeps its name and its role as the expected text, and only its source changes. `files` is still needed, because `append` takes it. If the loader encodes correctly, the new expected strings equal the old ones.

What these tests should pin down is that each record pairs a path with that file's bytes, in order, whether the list is taken at once or when a load ends. Nothing outside the tests has to change. The header already promises standard base64 in `data`, and it already brings in `<string_view>` and `<cstdint>`, which the encoder uses, so no new include is needed.

@@ -161,6 +161,24 @@
     }
 }
 
+// `bytes` in standard base64, encoded here so that what the page gets is judged by the files
+// themselves and not by the shell's own encoder.
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t at = 0; at < 3; ++at)
+            bits = (bits << 8) | (at < group.size() ? static_cast<unsigned char>(group[at]) : 0u);
+        // One byte fills two digits, two bytes three; the rest of the group is padding.
+        for (std::size_t digit = 0; digit < 4; ++digit)
+            text += digit <= group.size() ? digits[(bits >> (18 - 6 * digit)) & 0x3F] : '=';
+    }
+    return text;
+}
+
 std::string taken_now(PendingFiles& pending) {
     std::optional<std::string> list;
     pending.take([&](std::string given) { list = std::move(given); });
@@ -178,6 +196,8 @@
     ASSERT_EQ(taken.size(), 2u);  // the program path itself is never a document
     EXPECT_EQ(taken[0]["path"], first);
     EXPECT_EQ(taken[1]["path"], second);
+    EXPECT_EQ(taken[0]["data"], base64_of("{1}"));
+    EXPECT_EQ(taken[1]["data"], base64_of("{2}"));
     EXPECT_EQ(taken_now(pending), "[]");
 }
 
@@ -199,9 +219,9 @@
     for (const auto& document : documents)
         args.push_back(document.first);
     std::vector<PendingFile> files = pending_files_from_args({"tesk"}, args);
-    std::vector<std::string> whole;
-    for (const PendingFile& file : files)
-        whole.push_back(file.data);
+    std::vector<std::string> whole;  // from the bytes written, not from what the loader made of them
+    for (const auto& document : documents)
+        whole.push_back(base64_of(document.second));
     PendingFiles pending;
     pending.append(files);
 
@@ -242,8 +262,9 @@
 
 TEST(PendingFiles, ARequestDuringALoadIsAnsweredWhenItEnds) {
     tesk::testing::TempDir dir;
-    const auto early = dir.write("early.tesk", "e").string();
-    const auto late = dir.write("late.tesk", "l").string();
+    // Both begin like a chart file: anything else would be handed over without its bytes.
+    const auto early = dir.write("early.tesk", "{early}").string();
+    const auto late = dir.write("late.tesk", "{late}").string();
     PendingFiles pending;
     pending.append(pending_files_from_args({"tesk"}, {"tesk", early}));
     pending.begin_load();
@@ -259,6 +280,8 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]["path"], early);
     EXPECT_EQ(first[1]["path"], late);
+    EXPECT_EQ(first[0]["data"], base64_of("{early}"));
+    EXPECT_EQ(first[1]["data"], base64_of("{late}"));
     EXPECT_EQ(answers[1], "[]");  // taken already
 }
 
